FloatToText converts and rounds a number through DecimalText into a 400-character scratch buffer, copies the result into a string and then shifts it to insert padding. When the text is longer than the buffer, the same conversion and rounding run a second time. DecimalText itself does the digit conversion, rounding, sign, measuring and writing in one long body, which is hard to follow and to check. Restructure the decimal writers so that FloatToText converts and rounds a finite number once, at any length, and each step can be read alone. Every text and returned length must stay as it is today.

DecimalText does five jobs in one body. It asks std::to_chars for the shortest scientific text and collects the digits, rounds them at the first dropped decimal, decides whether a minus sign belongs there, works out the length, and writes the characters if they fit in room. Each job is sound, but they share local variables, so a reader has to carry digits, count and pointPos through the whole function to check any one of them.

The cost of that shape shows in FloatToText. It cannot learn how long the text will be without running the entire conversion, so it guesses with a 400-character local buffer. If the guess holds, the characters are copied into a string. If it does not, the string is resized to the returned length and DecimalText runs again, repeating the conversion and the rounding only to write what it had already worked out.

Padding adds one more step. The text is first built without it, and then text.insert moves the characters right to make space in front. None of this gives a wrong result. The point is that the measured length exists inside DecimalText together with the digits, and the digits are thrown away on return.

What I want is a value that survives between measuring and writing. I introduce a small struct, TFixedDecimal, in an unnamed namespace next to DecimalText. Its constructor converts and rounds. Length tells how many characters the text takes, and Write puts exactly that many into memory the caller supplies. DecimalText then becomes a comparison of the length with room, and FloatToText can size its string before writing anything.

A simpler fix would be to have FloatToText call DecimalText with no room first and then again with a string of the right size. That removes the scratch buffer but makes every call convert twice, where today only the long ones do. Enlarging the buffer is no better, because the number of decimals is an argument and no fixed size covers every count. Keeping the digits is the only one of these choices that avoids repeated work for all lengths.

I keep the digit algorithm as it is. The digits still come from std::to_chars in scientific form, pointPos is still the exponent plus one, and the cut index is still pointPos plus decimals. Rounding therefore still works on the shortest decimal text and not on the binary value, which is what makes 2.675 with 2 decimals give 2.68. Replacing this with the fixed format of std::to_chars at a precision would look shorter, but it rounds the exact binary value and would change stored and displayed numbers.

The carry moves into its own function, CarryUp, because it is the subtle part of the rounding. Take 9.96 with 1 decimal. The digits are "996", pointPos is 1 and the cut is 2, so the last 6 is dropped and rounds up. Both 9s turn into 0, a 1 is written at the front and pointPos becomes 2. The text is "10.0", with the final 0 read from beyond the kept digits. The present code also sets the digits after the first to 0 in a loop at this point. That loop is redundant, since the carry only gets there after turning every kept digit into 0, so I leave it out and say why in the comment.

The carry has one more case to respect, where no digit is kept. For 0.006 with 2 decimals the only digit is "6", pointPos is -2 and the cut is 0. Nothing remains to increment, so the 1 has to be created: count becomes 1 and pointPos becomes -1, which reads as 0.01. Using std::max on count and 1 preserves exactly what the conditional expression does today.

The sign has to be settled after the rounding. For -0.001 with 2 decimals the cut is 0, the digit 1 does not round up and no digits are kept, so the value counts as zero and prints "0.00" without a minus. The constructor therefore decides the sign last, with std::all_of over the kept digits. An empty range gives true there, which agrees with the present loop that starts from true.

For padding, FloatToText clamps width to the range 0 to 30 and makes the string at the larger of that and the measured length, filled with spaces. The number is then written into the right end. With width 8, 1 decimal and 9.96, the present lines produce "10.0" in the buffer, copy it and insert four spaces. The new lines measure 4, make a string of eight spaces and write from offset 4. Both give four spaces followed by "10.0". A width of zero or less clamps to no columns, so it adds nothing, as now.

A long number shows the other gain. For 1e300 with 120 decimals the text takes 301 integer digits, a point and 120 decimals, which is 422 characters. Today that exceeds the 400-character buffer, so the conversion runs, writes nothing, and runs again. With the new lines the length comes from the digits already held, and Write fills the string in one go. No threshold is left in the function, so short and long texts take the same path.

NAN, -INF and +INF need right alignment too, and IntToText does the same thing by assigning spaces and then appending its digits. I add one helper, RightAligned, for texts that already exist, and use it in both functions. It takes a column count that is already zero or more, so IntToText keeps its own check on width and stays without the limit of 30 that applies to FloatToText.

DecimalText must keep its contract exactly, because the typed DBF code passes the field length as room and relies on a larger return value to know that nothing was written. The new body returns the length in both cases and calls Write only when the length is at most room, so a text that fits exactly is still written. A negative count of decimals still means none, now through std::max in the constructor. The header needs no change, since the struct is private to this file and the signatures stay the same.

Tests should pin results, as nothing a caller sees is meant to move. I would check 9.96 with 1 decimal, 0.006 and -0.001 with 2 decimals, and 2.675 with 2 decimals. For DecimalText I would add a room equal to the length and one a character shorter, with the buffer untouched in the second case. For FloatToText I would take widths 0, 8 and 40, a NaN and both infinities with padding, and the 422-character number, compared in full, because that is past the 400 characters beyond which the present code changes its path.

@@ -4,7 +4,8 @@
  * cleaned of currency signs, plus signs, thousands separators and trailing words before they are
  * read. The readers saturate or clamp instead of overflowing. The writers that fill a caller's
  * buffer return the length they need. TextToInt is the reader under the number-text parsers, and
- * At is the search RemoveWord walks with.
+ * At is the search RemoveWord walks with. TFixedDecimal holds the converted and rounded digits that
+ * DecimalText and FloatToText write from.
  */
 #include "base/Utilities.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text at the right end of a field of that many columns; a longer text is kept whole.
+std::string RightAligned(std::string_view text, std::size_t columns) {
+  std::string field(std::max(text.size(), columns), ' ');
+  text.copy(field.data() + (field.size() - text.size()), text.size());
+  return field;
+}
 
 }  // namespace
 
@@ -72,10 +80,7 @@
 std::string IntToText(std::int64_t v, int width) {
   char buf[kIntegerTextRoom];
   const std::size_t n = IntegerText(v, buf);
-  std::string text;
-  if (width > 0 && n < static_cast<std::size_t>(width)) text.assign(static_cast<std::size_t>(width) - n, ' ');
-  text.append(buf, n);
-  return text;
+  return RightAligned(std::string_view(buf, n), width > 0 ? static_cast<std::size_t>(width) : 0);
 }
 
 // Writes the digits, with a leading '-' for negatives, to out without a terminator and returns
@@ -96,16 +101,44 @@
   return n;
 }
 
-// Returns the length of the fixed-point text but writes it only when it fits in room, so a caller
-// can measure first; a negative decimals count means none, and nothing is terminated.
-std::size_t DecimalText(double x, int decimals, char point, char* out, std::size_t room) {
-  if (decimals < 0) decimals = 0;
-  // The shortest text that reads back as |x|: its digits d (no point) and
-  // where the point goes: |x| = 0.d * 10^pointPos.
+namespace {
+
+// A finite number rounded to a fixed count of decimals, held as its digits and the place of its
+// point. It is converted and rounded once, when made; its text can then be measured, room made for
+// it, and written.
+struct TFixedDecimal {
+  // A negative count of places means none.
+  TFixedDecimal(double x, int places);
+  // The characters the text takes: sign, integer digits, point and decimals.
+  std::size_t Length() const;
+  // Writes those Length() characters to out, without a terminator.
+  void Write(char point, char* out) const;
+
+  // The steps of the above.
+  void ReadShortest(double magnitude);
+  void Round();
+  void CarryUp();
+  char* WriteDigits(long long from, long long to, char* out) const;
+
+  char digits[24] = {};   // the significant digits d, without a point
+  int count = 0;          // how many of them are kept
+  int pointPos = 0;       // where the point goes: |x| = 0.d * 10^pointPos
+  int decimals;           // decimals in the text, 0 or more
+  bool negative = false;  // the text starts with '-'
+};
+
+TFixedDecimal::TFixedDecimal(double x, int places) : decimals(std::max(places, 0)) {
+  ReadShortest(std::fabs(x));
+  Round();
+  // A value that rounds to zero prints without '-', so -0.001 with 2 decimals gives "0.00".
+  const bool zero = std::all_of(digits, digits + count, [](char c) { return c == '0'; });
+  negative = std::signbit(x) && !zero;
+}
+
+// Takes the digits and the point from the shortest text that reads back as magnitude.
+void TFixedDecimal::ReadShortest(double magnitude) {
   char sci[40];
-  const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(x), std::chars_format::scientific);
-  char digits[24];
-  int count = 0;
+  const auto res = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
   const char* p = sci;
   for (; p < res.ptr && *p != 'e'; ++p) {
     if (IsDigit(*p)) digits[count++] = *p;
@@ -115,8 +148,11 @@
   if (p < res.ptr && *p == '+') ++p;
   std::from_chars(p, res.ptr, exp10);
   // For 0.125, to_chars gives "1.25e-01": digits "125", exp10 -1, pointPos 0.
-  int pointPos = exp10 + 1;
-  // Rounded half away from zero (we work on |x|) at the first digit dropped.
+  pointPos = exp10 + 1;
+}
+
+// Rounds half away from zero (the digits are those of |x|) at the first digit dropped.
+void TFixedDecimal::Round() {
   const long long cut = static_cast<long long>(pointPos) + decimals;  // index of that digit
   // For example, 0.0004 with 2 decimals has pointPos -3 and cut -1, and prints "0.00".
   if (cut < 0) {
@@ -124,68 +160,75 @@
   } else if (cut < count) {
     const bool roundUp = digits[cut] >= '5';
     count = static_cast<int>(cut);
-    // For example, 9.96 with 1 decimal has digits "996", pointPos 1 and cut 2. The dropped '6'
-    // rounds up, both 9s become 0, and the carry writes a 1 and moves pointPos to 2, giving
-    // "10.0".
-    if (roundUp) {
-      int i = count;
-      while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-      if (i > 0) {
-        ++digits[i - 1];
-      } else {
-        // carried past the first digit: a 1 before them (the 0s after it
-        // stand beyond `count` as zeros anyway)
-        digits[0] = '1';
-        count = count > 0 ? count : 1;
-        for (int j = 1; j < count; ++j) digits[j] = '0';
-        ++pointPos;
-      }
-    }
-  }
-  bool zero = true;
-  for (int i = 0; i < count; ++i) zero = zero && digits[i] == '0';
-  // A value that rounds to zero prints without '-', so -0.001 with 2 decimals gives "0.00".
-  const bool negative = std::signbit(x) && !zero;
+    if (roundUp) CarryUp();
+  }
+}
+
+// Adds one to the last digit kept. For example, 9.96 with 1 decimal has digits "996", pointPos 1
+// and cut 2. The dropped '6' rounds up, both 9s become 0, and the carry writes a 1 and moves
+// pointPos to 2, giving "10.0".
+void TFixedDecimal::CarryUp() {
+  int i = count;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return;
+  }
+  // Carried past the first digit, so every digit kept is 0 by now: a 1 goes before them, and the 0
+  // it pushes out at the end stands beyond count as a zero anyway.
+  digits[0] = '1';
+  count = std::max(count, 1);
+  ++pointPos;
+}
+
+std::size_t TFixedDecimal::Length() const {
   const std::size_t intDigits = pointPos > 0 ? static_cast<std::size_t>(pointPos) : 1;
-  const std::size_t length = (negative ? 1u : 0u) + intDigits + (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0);
-  if (length > room) return length;
-  // Digit i of the rounded number (0 the first significant one); 0 outside them.
-  const auto digit = [&](long long i) { return i >= 0 && i < count ? digits[i] : '0'; };
+  return (negative ? 1u : 0u) + intDigits + (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0);
+}
+
+// Writes the digits from index from up to, but not including, index to (0 is the first significant
+// one), with '0' for an index outside the digits kept; returns the end of what it wrote.
+char* TFixedDecimal::WriteDigits(long long from, long long to, char* out) const {
+  for (long long i = from; i < to; ++i) *out++ = i >= 0 && i < count ? digits[i] : '0';
+  return out;
+}
+
+void TFixedDecimal::Write(char point, char* out) const {
   char* o = out;
   if (negative) *o++ = '-';
   if (pointPos > 0) {
-    for (int i = 0; i < pointPos; ++i) *o++ = digit(i);
+    o = WriteDigits(0, pointPos, o);
   } else {
     *o++ = '0';
   }
   if (decimals > 0) {
     *o++ = point;
-    for (long long i = pointPos, end = static_cast<long long>(pointPos) + decimals; i < end; ++i) *o++ = digit(i);
-  }
+    WriteDigits(pointPos, static_cast<long long>(pointPos) + decimals, o);
+  }
+}
+
+}  // namespace
+
+// Returns the length of the fixed-point text but writes it only when it fits in room, so a caller
+// can measure first; a negative decimals count means none, and nothing is terminated.
+std::size_t DecimalText(double x, int decimals, char point, char* out, std::size_t room) {
+  const TFixedDecimal number(x, decimals);
+  const std::size_t length = number.Length();
+  if (length <= room) number.Write(point, out);
   return length;
 }
 
-// A text too long for the 400-byte buffer is measured, then written again straight into the
-// string. Padding reaches at most 30 columns, and a longer text is never cut.
+// The string is made at its final size, padding included, and the number is written once into its
+// right end. Padding reaches at most 30 columns, and a longer text is never cut.
 std::string FloatToText(int width, int decimals, double x) {
   constexpr int kMaxWidth = 30;
-  std::string text;
-  if (std::isnan(x)) {
-    text = "NAN";
-  } else if (std::isinf(x)) {
-    text = x < 0 ? "-INF" : "+INF";
-  } else {
-    char buf[400];
-    const std::size_t n = DecimalText(x, decimals, DecimalChar, buf, sizeof buf);
-    if (n <= sizeof buf) {
-      text.assign(buf, n);
-    } else {
-      text.resize(n);
-      DecimalText(x, decimals, DecimalChar, text.data(), n);
-    }
-  }
-  const auto pad = static_cast<std::size_t>(std::min(width, kMaxWidth));
-  if (width > 0 && text.size() < pad) text.insert(0, pad - text.size(), ' ');
+  const auto columns = static_cast<std::size_t>(std::clamp(width, 0, kMaxWidth));
+  if (std::isnan(x)) return RightAligned("NAN", columns);
+  if (std::isinf(x)) return RightAligned(x < 0 ? "-INF" : "+INF", columns);
+  const TFixedDecimal number(x, decimals);
+  const std::size_t length = number.Length();
+  std::string text(std::max(length, columns), ' ');
+  number.Write(DecimalChar, text.data() + (text.size() - length));
   return text;
 }
 
